Sound effects always play at the loudness stored in their WAVE entries, so a player who finds them too loud can only turn them off. Let the environment variable SOUND_EFFECT_VOLUME turn them down. A bare number is a percentage for effects in general, and NAME=number sets one entry, spelled as the game requests it. Items are separated by commas, as in "60,FOOTSTP2.WAV=20". 100 is today's loudness and 0 the lowest volume a buffer accepts. Items without a whole number from 0 to 100 are ignored. The variable is read when sound starts, and without it effects sound as they do today.

PlaySoundEffect calls Play with the entry name followed by five zeros, and the third of those zeros is the volume. The starting code treats volume as attenuation: it calls SetVolume only for values from DSBVOLUME_MIN up to -1, and 0 leaves the buffer at its own volume. The player can therefore already turn a buffer down, but the front end never asks it to. The need comes from that one constant argument.

The callers pass a name and sometimes an archive, and they have no reason to know about loudness. Entries such as FOOTSTP2.WAV are requested from the event queue, while THNDR.WAV is played at startup. A player may well want quiet footsteps and normal thunder, so a single overall level is not quite enough. An overall level with exceptions by entry name covers both wishes and leaves the signature of PlaySoundEffect alone.

The setting has to come from somewhere. The settings values that code at this level reads, such as g_enableSound and g_enableAudio16, are loaded and saved by the shell, and a new one would need a declaration and storage outside this code. An environment variable needs neither. It also has a precedent in the program, because the synthesizer finds its sound font through one. I use SOUND_EFFECT_VOLUME for the effects.

InitSound is the right place to read it, inside the g_enableSound branch and before the player is created. Parsing then happens once per start of the sound system and not for each effect. Reading begins by resetting the default to 0 and clearing the named entries, so that a second InitSound after ShutdownSound does not keep values from an earlier setting. When effects are disabled, the variable is not read at all, which is harmless because PlaySoundEffect returns early in that case.

People think in percent, but SetVolume takes hundredths of a decibel, so a conversion is needed. For an amplitude ratio r the value is 2000 times the base-10 logarithm of r. 100 percent gives exactly 0, which the existing range check already treats as "leave the buffer alone". 50 percent gives -602 after rounding, and 1 percent gives -4000, which lies well inside the accepted range. The logarithm has no finite value at 0 percent, so that case returns DSBVOLUME_MIN directly, and the range check accepts this bound.

I considered skipping Play altogether at 0 percent, since a silent effect still reads its entry and occupies a slot until it ends. I keep the single path instead. A missing or malformed entry then has the same consequence at any loudness, and the g_enableSound result does not depend on a volume setting. The saving would matter only to someone who silences effects completely, and that person can already disable them.

Take the setting "60,FOOTSTP2.WAV=20". Today PlaySoundEffect("FOOTSTP2.WAV") passes 0 as the volume, SetVolume is not called, and the footstep plays at its stored level. With the setting applied, the name is found in the table and -1398 is passed, which leaves a fifth of the amplitude. PlaySoundEffect("GATEALRT.WAV") also passes 0 today. Its name is not in the table, so it gets the default of -444 for 60 percent. If the variable is unset, both calls still pass 0.

Malformed input should not be able to turn effects off or make them unexpectedly silent. Each comma-separated item stands alone, and an item whose number does not parse completely, or lies outside 0 to 100, is ignored. With "loud,THNDR.WAV=40" the first item is dropped and the second still applies, so thunder gets -796 and the other effects keep 0. A value such as 150 is ignored as well, because a buffer can only be attenuated, and clamping it to 100 would suggest an amplification that does not happen. An empty value has no items and therefore behaves like an unset one.

When the same key appears twice, the later item should win, both for the bare number and for a name. A map gives this through plain assignment, and a transparent comparison lets the lookup use the name pointer without building a string for each effect. Names are compared exactly, so a lower-case spelling or a space after a comma produces an entry that matches no request. That is why the task asks for the game's own spelling.

An explicit 100 for one name also has to work while the default is lower. In "30,THNDR.WAV=100" the thunder entry stores 0, and the lookup returns that stored 0 and not the default. The lookup must therefore distinguish "found with value 0" from "not found", which comparing the iterator with the end of the map does. Since each effect is loaded into a new buffer, a SetVolume call for one effect probably cannot affect the next, and a volume of 0 really means the stored loudness.

The comments need to follow the behaviour. The overview above the player should say where the loudness comes from, and the comment beside SetVolume should say which values PlaySoundEffect passes now, including that the lower bound is used for 0 percent. The result of Play, the archive selection and the MIDI reset in InitSound stay as they are.

A test can set the variable, call InitSound with the offline audio device, play an entry and compare the peak of the rendered samples with a run where the variable is unset. It should pin down the unset case, a bare number, a named exception in both directions, a repeated key, and a bad item next to a good one. It should also call ShutdownSound, remove the variable and call InitSound again, to show that nothing carries over. Peaks should be compared with a small tolerance, because the attenuation is rounded to a hundredth of a decibel and the mixer probably rounds its gain too.

@@ -3,8 +3,14 @@
 #include "toolkit/audio/sound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/program.h"
 #include "platform/win/win.h"
@@ -19,6 +25,9 @@
 // dropped and still counts as success. Other failures release the device and return 0, which
 // PlaySoundEffect stores in g_enableSound, so later effects are skipped. InitSound has to run
 // before any effect can play.
+//
+// The environment variable SOUND_EFFECT_VOLUME turns effects down, all of them or single entries.
+// InitSound reads it, and PlaySoundEffect passes the resulting volume to the player.
 std::unique_ptr<WaveSoundPlayer> g_soundPlayer;
 uint8_t g_soundSuspended = 0;
 
@@ -38,6 +47,58 @@
     f.nBlockAlign = sixteen ? 2 : 1;
     f.nAvgBytesPerSec = sixteen ? 44100 : 22050;
     return f;
+}
+
+// Comma-separated items, as in "60,FOOTSTP2.WAV=20": a bare number is the percentage for effects
+// in general, and NAME=number the one for a single entry. The last item for a key counts.
+constexpr const char* kVolumeSetting = "SOUND_EFFECT_VOLUME";
+
+// Volumes as StartSlot takes them, in hundredths of a decibel; 0 is the entry's own loudness.
+int32_t g_defaultVolume = 0;
+std::map<std::string, int32_t, std::less<>> g_namedVolumes;
+
+// Accepts a whole number from 0 to 100 and nothing after it. Buffers can only be turned down, so
+// more than 100 is refused.
+bool ParsePercent(std::string_view text, int& percent) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc{} && stop == end && percent >= 0 && percent <= 100;
+}
+
+// Half the amplitude is about 6 dB less, so 50 gives -602. The logarithm of 0 is not finite;
+// that case takes the lowest volume there is.
+int32_t VolumeFromPercent(int percent) {
+    if (percent == 0) return DSBVOLUME_MIN;
+    return static_cast<int32_t>(std::lround(2000.0 * std::log10(percent / 100.0)));
+}
+
+// Starts from full loudness each time, so nothing is left from an earlier InitSound. A malformed
+// item is ignored and the others still apply.
+void ReadEffectVolumes() {
+    g_defaultVolume = 0;
+    g_namedVolumes.clear();
+    const char* setting = std::getenv(kVolumeSetting);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view item = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        const size_t equals = item.find('=');
+        const bool named = equals != std::string_view::npos;
+        int percent = 0;
+        if (!ParsePercent(named ? item.substr(equals + 1) : item, percent)) continue;
+        if (named) {
+            g_namedVolumes[std::string(item.substr(0, equals))] = VolumeFromPercent(percent);
+        } else {
+            g_defaultVolume = VolumeFromPercent(percent);
+        }
+    }
+}
+
+// A named entry keeps its own value even when that is 0, so 100 exempts it from the default.
+int32_t EffectVolume(const char* name) {
+    const auto found = g_namedVolumes.find(name);
+    return found == g_namedVolumes.end() ? g_defaultVolume : found->second;
 }
 
 } // namespace
@@ -226,7 +287,8 @@
     if (FAILED(b->SetFrequency(frequency))) return 0;
     if (pan != 0 && pan >= DSBPAN_LEFT && pan <= DSBPAN_RIGHT && FAILED(b->SetPan(pan))) return 0;
     // Volume is attenuation, so useful values are negative. With -600 the buffer is turned down; 0
-    // or an out-of-range value leaves it at its own volume.
+    // or an out-of-range value leaves it at its own volume. PlaySoundEffect passes 0 unless
+    // SOUND_EFFECT_VOLUME turns the effect down, and DSBVOLUME_MIN for 0 percent.
     if (volume >= DSBVOLUME_MIN && volume <= -1 && FAILED(b->SetVolume(volume))) return 0;
     return SUCCEEDED(b->Play(0, 0, loop == 1 ? DSBPLAY_LOOPING : 0)) ? 1 : 0;
 }
@@ -247,6 +309,7 @@
 
 void InitSound() {
     if (g_enableSound) {
+        ReadEffectVolumes();
         g_soundPlayer = std::make_unique<WaveSoundPlayer>();
         g_enableSound = g_soundPlayer->Init(g_mainWindow, g_soundArchive, g_enableAudio16 ? 1 : 0);
     }
@@ -260,7 +323,7 @@
     // The player remembers its archive, so it is set on each call; otherwise one effect's archive
     // would carry over to the next.
     g_soundPlayer->SetArchive(archive == -1 ? g_soundArchive : archive);
-    g_enableSound = g_soundPlayer->Play(name, 0, 0, 0, 0, 0);
+    g_enableSound = g_soundPlayer->Play(name, 0, 0, EffectVolume(name), 0, 0);
 }
 
 void PlayMusic(const char* name) { PlayMusicFrom(name, g_soundArchive); }
